The length of a run can only be given in logic ticks, so anyone wanting a minute of game time has to multiply by 120 first. Add a --seconds option that takes whole seconds of game time and stops the run at the matching tick. --ticks must keep working as it does.

The only way to limit a run here is --ticks, which takes a whole number from 0 to 1000000000 and stores it in ticks. Its help text says that there are 120 ticks a second, so the conversion is left to the user. Half a minute has to be typed as 3600, and a wrong multiplication gives a run of the wrong length without any complaint.

I convert inside the option's reader and store the result in ticks, so whatever acts on ticks needs no second kind of limit. The alternative is to let --ticks accept a suffix such as 30s, but wholeNumber accepts decimal digits and nothing else. I would have to write a separate parser and loosen what --ticks refuses. A separate option can use wholeNumber as it is, and --ticks keeps its range and its meaning.

The upper bound needs care, because both options should allow the same longest run. I name the existing limit kMaxTicks and the rate kTicksPerSecond, and the bound for --seconds is their quotient, 8333333. That many seconds gives 999999960 ticks, which stays within the limit, so the multiplication cannot overflow. Zero stays valid and means zero ticks, as with --ticks 0. Both options write the same member, so if both are given, the later one should count. That relies on the command line calling readers in argument order, which it probably does but which I still have to check.

With the present lines, --seconds 30 has no entry in the engine's options, and the user must write --ticks 3600. With the new lines, --seconds 30 sets ticks to 3600, and --seconds 8333334 is refused because it is above the bound. A test should pin down the values for 0, 30 and 8333333, the refusal of 8333334, and that --ticks 3600 still stores 3600. It should also give both options in either order and expect the later one to win.

@@ -15,6 +15,11 @@
 namespace engine {
 
 namespace {
+
+// The rate of the game's logic, as the help of --ticks states it.
+constexpr unsigned long long kTicksPerSecond = 120;
+// The longest run that can be asked for, whether in ticks or in seconds.
+constexpr unsigned long long kMaxTicks = 1000000000ULL;
 
 // Makes a reader that takes any string as it is. It keeps a reference to target, not a copy, so
 // target must outlive the reader.
@@ -42,9 +47,17 @@
     // second, 3600 stops the run after 30 seconds of game time.
     commandLine.addValue(
         "--ticks", "N", "stop after N logic ticks (120 a second)",
-        CommandLine::wholeNumber("--ticks", 0, 1000000000ULL, [this](unsigned long long n) {
+        CommandLine::wholeNumber("--ticks", 0, kMaxTicks, [this](unsigned long long n) {
             ticks = static_cast<long long>(n);
         }));
+    // The same limit in another unit. Both options store into ticks, so the later one given counts.
+    // The division rounds down, which keeps the product within kMaxTicks.
+    commandLine.addValue(
+        "--seconds", "N", "stop after N seconds of game time (instead of --ticks)",
+        CommandLine::wholeNumber("--seconds", 0, kMaxTicks / kTicksPerSecond,
+                                 [this](unsigned long long n) {
+                                     ticks = static_cast<long long>(n * kTicksPerSecond);
+                                 }));
     commandLine.addValue("--screenshot", "FILE",
                          "write the last frame drawn as a PNG when the run stops",
                          text(screenshotPath));
